The configuration menu tests mostly follow the path where the lock works. A wrong lock password is tried at 基本设置 alone. No test cancels the password prompt, enters two different new passwords, or gives the wrong account in the lock window. A regression that opened a list window after a refused answer, or lost the stored password, could go unnoticed. Please cover these refusals for 基本设置, 锁定设置, 未发布文章 and 已发布文章, and for the lock window itself. The existing tests that fill in the lock window should also confirm that this window really opened.

The lock exists to refuse, so the refusals deserve as much testing as the successes. At present the first test gives one wrong answer, 124, at 基本设置 and expects no window plus the message 您输入的密码错误. That is a good check, but it covers a single menu item and a single way of failing to give the password.

The main window's own declaration says that configuration and list windows need the lock password. That guard is chosen per menu item, so an item registered with a weaker access level would open freely while 基本设置 still behaved correctly. I therefore want the same refusal checked at 基本设置, 锁定设置, 未发布文章 and 已发布文章, with a trace naming the item so that a failure points at the right one.

Cancelling is a separate path from answering wrongly. ScriptedPrompts returns an empty optional when no input is scripted, which is how a cancelled box looks to the caller. I expect one password prompt, no window, and a configuration that is still locked. I do not pin whether an error message follows a cancel, because nothing I know of the program settles that. Counting the prompt text is enough, and it also catches a prompt that keeps asking again.

To start locked, a test needs a password in the base row before the session opens. The first test does this with a raw UPDATE holding a value in the old stored form. I do not want to repeat that literal, since it belongs to the compatibility case. HashLockPassword is declared in a header the tests already include, and it produces the form the program stores today, so open() can take an optional password and store its hash first.

Keeping this as a default argument of open() means that a plain open() does exactly what it does now: with an empty password no UPDATE runs. A second opening helper would have to repeat the session check and the window construction, or call open() after its own UPDATE. The UPDATE has to come before session.open(), because the session reads its settings there. The hash is put between single quotes in the SQL, and its PHC form should contain no quote character, so the statement stays well formed.

For a concrete case, take a folder locked with pw1 and the answer pw2 at 未发布文章. Under the present tests nothing looks at that combination, so a list window opening there would go unnoticed. With the new case, choose() must return an empty QString, and prompts.shown must hold 请输入锁定密码： followed by 您输入的密码错误. If the window did open, choose() would return mossgrove::TFrm_list and the comparison would fail under the trace for that item.

After all four items have refused, the test answers pw1 at 已发布文章 and expects mossgrove::TFrm_clist with a single prompt. Without that last step, a menu that opened nothing whatever the answer would pass the whole loop. It also shows that the refused and cancelled attempts leave the lock usable with the right password.

The second gap is in setting a lock. The present test enters pw1 in both Edt_newpwd and Edt_repeatpwd, so the repeat box could be ignored entirely and the test would still pass. Entering pw1 and then pw2 is the input that tells the two apart. The stored lockpwd must stay empty, configLocked must stay false, and the message 软件配置窗口已经锁定 must not appear.

I do not check the wording of the complaint about differing passwords, nor whether the lock window stays open after it. I would be guessing at both, and neither is the point. What matters is the state afterwards: 锁定 opens Tfrm_lockreg again because there is still nothing to lock with, and 基本设置 opens Tfrm_base without any password prompt. choose() rejects a dialog that its handler leaves visible, so the test cannot hang in either case.

The third gap is the account check. While a lock is set, Tfrm_lockreg lets the account holder of the base row reset it, and showsSetPanel() tells which panel is showing. With admin as the stored user name, entering nobody with a wrong password and pressing Btn_reset must leave the reset panel in place. I must not press Btn_ok in this case, because whether that button does anything on the reset panel is a different question and would blur the check.

After the refused reset, pw1 must still verify against the stored value. I also want the behaviour that follows from it: 锁定 locks again with its usual message, and pw1 opens 基本设置. Opening 锁定设置 with the right password unlocks the configuration first, so configLocked right after that window says little about the account check. Locking again is the clearer proof that the password survived.

The two existing handlers that fill in the lock window discard what choose() returns. If no dialog opened, the handler would never run, and the test would fail a few lines later on configLocked or lockpwd without saying why. Comparing the result with mossgrove::Tfrm_lockreg puts the failure where it belongs. This holds today, because those handlers find the lock window's own boxes in the dialog they receive.

Those handlers and the new cases type into the same boxes, so I move the typing into two small fixture helpers, one for the new password pair and one for the account. They use test::control and test::click, which name a missing control in the failure output, where a bare findChild result would simply be dereferenced. The account helper stops after Btn_reset, so the existing test that clears the lock presses Btn_ok itself, while the refusal case does not.

The prompt text 请输入锁定密码： is a local constant in one test and a literal in another, and the new cases need it several times, so it becomes a fixture member. The other messages stay as literals where they are expected, as the tests already write them. The comment at the top lists what the tests check, so it has to mention the refusals too. The expectations in the existing tests stay in force with the same values.

@@ -3,7 +3,8 @@
  * its text, and a zero-delay timer reaches into any modal dialog it opens. The timer records the
  * dialog's class name, lets a test handler fill it in, and rejects it if it is still visible.
  * ScriptedPrompts supplies input text and records each prompt shown. Together they check when the
- * lock password is asked for, how the lock is set and cleared through Tfrm_lockreg, and that the
+ * lock password is asked for, how the lock is set and cleared through Tfrm_lockreg, that a refused
+ * or cancelled password, differing new passwords and a wrong account change nothing, and that the
  * main window's work list is empty only while the list window is open.
  */
 #include "config/frm_lockreg.h"
@@ -33,9 +34,12 @@
 {
 protected:
     // The ASSERT in this helper returns only from open(), leaving window null. Every test calls
-    // open() before touching the window.
-    void open()
-    {
+    // open() before touching the window. A lockPassword is stored in the base row first, hashed as
+    // the program stores it, so the session starts locked.
+    void open(const QString& lockPassword = {})
+    {
+        if (!lockPassword.isEmpty())
+            folder.exec(QStringLiteral("UPDATE base SET lockpwd='%1'").arg(HashLockPassword(lockPassword)));
         QString error;
         ASSERT_TRUE(session.open(&error)) << error.toStdString();
         window = std::make_unique<TFrm_work>(session);
@@ -73,6 +77,25 @@
         return opened;
     }
 
+    // Types a new password and its repetition into the lock window and presses OK.
+    static void enterNewPassword(QDialog* dialog, const QString& password, const QString& repeated)
+    {
+        test::control<QLineEdit>(dialog, "Edt_newpwd")->setText(password);
+        test::control<QLineEdit>(dialog, "Edt_repeatpwd")->setText(repeated);
+        test::click(dialog, "Btn_ok");
+    }
+
+    // Types an account into the lock window and asks for the reset, without confirming it.
+    static void resetWithAccount(QDialog* dialog, const QString& user, const QString& password)
+    {
+        test::control<QLineEdit>(dialog, "Edt_username")->setText(user);
+        test::control<QLineEdit>(dialog, "Edt_userpwd")->setText(password);
+        test::click(dialog, "Btn_reset");
+    }
+
+    // The prompt for the lock password.
+    const QString ask = QStringLiteral("请输入锁定密码：");
+
     test::TestFolder folder;
     AppSession session{folder.path(), {QStringLiteral("mossgrove")}};
     std::unique_ptr<TFrm_work> window;
@@ -88,7 +111,6 @@
     // A password already stored in the base row makes the session start locked.
     ASSERT_TRUE(session.settings().configLocked);
 
-    const QString ask = QStringLiteral("请输入锁定密码：");
     // A wrong answer shows the password prompt and then an error, and no window opens.
     prompts.inputs = {QStringLiteral("124")};
     EXPECT_EQ(choose(QStringLiteral("基本设置")), QString());
@@ -127,11 +149,10 @@
 
     // Entering the same new password twice and pressing OK stores it and locks at once.
     // VerifyLockPassword then accepts pw1 against the stored value.
-    choose(QStringLiteral("锁定"), [](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edt_newpwd"))->setText(QStringLiteral("pw1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edt_repeatpwd"))->setText(QStringLiteral("pw1"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_ok"))->click();
-    });
+    QString opened = choose(QStringLiteral("锁定"), [](QDialog* dialog) {
+        enterNewPassword(dialog, QStringLiteral("pw1"), QStringLiteral("pw1"));
+    });
+    EXPECT_EQ(opened, QStringLiteral("mossgrove::Tfrm_lockreg"));
     EXPECT_TRUE(session.settings().configLocked);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("软件配置窗口已经锁定")});
     EXPECT_TRUE(VerifyLockPassword(QStringLiteral("pw1"), session.settings().base.lockpwd));
@@ -143,12 +164,11 @@
     // 锁定设置 opens while locked, so the lock password pw1 is asked first. The handler then enters
     // the base row's account, resets, and confirms.
     prompts.inputs = {QStringLiteral("pw1")};
-    choose(QStringLiteral("锁定设置"), [](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edt_username"))->setText(QStringLiteral("admin"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edt_userpwd"))->setText(QStringLiteral("secret"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_reset"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_ok"))->click();
-    });
+    opened = choose(QStringLiteral("锁定设置"), [](QDialog* dialog) {
+        resetWithAccount(dialog, QStringLiteral("admin"), QStringLiteral("secret"));
+        test::click(dialog, "Btn_ok");
+    });
+    EXPECT_EQ(opened, QStringLiteral("mossgrove::Tfrm_lockreg"));
     EXPECT_TRUE(session.settings().base.lockpwd.isEmpty());
     EXPECT_FALSE(session.settings().configLocked);
     // With an empty password, 锁定 opens the lock window again instead of locking.
@@ -156,7 +176,77 @@
     EXPECT_FALSE(session.settings().configLocked);
     EXPECT_EQ(choose(QStringLiteral("基本设置")), QStringLiteral("mossgrove::Tfrm_base"));
     // The prompt from 锁定设置 is the only one since the reset; 基本设置 no longer asks.
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("请输入锁定密码：")});
+    EXPECT_EQ(prompts.shown, QStringList{ask});
+}
+
+TEST_F(ConfigMenuTest, AWrongOrCancelledPasswordOpensNoLockedWindow)
+{
+    open(QStringLiteral("pw1"));
+    ASSERT_TRUE(session.settings().configLocked);
+
+    const QStringList lockedItems{QStringLiteral("基本设置"), QStringLiteral("锁定设置"),
+                                  QStringLiteral("未发布文章"), QStringLiteral("已发布文章")};
+    for (const QString& text : lockedItems) {
+        SCOPED_TRACE(text.toStdString());
+        prompts.shown.clear();
+        prompts.inputs = {QStringLiteral("pw2")};
+        EXPECT_EQ(choose(text), QString());
+        EXPECT_EQ(prompts.shown, (QStringList{ask, QStringLiteral("您输入的密码错误")}));
+        EXPECT_TRUE(session.settings().configLocked);
+
+        // With no input scripted the prompt is cancelled.
+        prompts.shown.clear();
+        EXPECT_EQ(choose(text), QString());
+        EXPECT_EQ(prompts.shown.count(ask), 1);
+        EXPECT_TRUE(session.settings().configLocked);
+    }
+
+    // The refusals leave the right password working.
+    prompts.shown.clear();
+    prompts.inputs = {QStringLiteral("pw1")};
+    EXPECT_EQ(choose(QStringLiteral("已发布文章")), QStringLiteral("mossgrove::TFrm_clist"));
+    EXPECT_EQ(prompts.shown, QStringList{ask});
+}
+
+TEST_F(ConfigMenuTest, DifferentNewPasswordsSetNoLock)
+{
+    open();
+    const QString opened = choose(QStringLiteral("锁定"), [](QDialog* dialog) {
+        enterNewPassword(dialog, QStringLiteral("pw1"), QStringLiteral("pw2"));
+    });
+    EXPECT_EQ(opened, QStringLiteral("mossgrove::Tfrm_lockreg"));
+    EXPECT_TRUE(session.settings().base.lockpwd.isEmpty());
+    EXPECT_FALSE(session.settings().configLocked);
+    EXPECT_FALSE(prompts.saw(QStringLiteral("软件配置窗口已经锁定")));
+
+    // There is still nothing to lock with, and nothing to ask for.
+    EXPECT_EQ(choose(QStringLiteral("锁定")), QStringLiteral("mossgrove::Tfrm_lockreg"));
+    EXPECT_EQ(choose(QStringLiteral("基本设置")), QStringLiteral("mossgrove::Tfrm_base"));
+    EXPECT_FALSE(prompts.saw(ask));
+}
+
+TEST_F(ConfigMenuTest, AWrongAccountKeepsTheLockPassword)
+{
+    folder.exec(QStringLiteral("UPDATE base SET username='admin'"));
+    open(QStringLiteral("pw1"));
+    prompts.inputs = {QStringLiteral("pw1")};
+    const QString opened = choose(QStringLiteral("锁定设置"), [](QDialog* dialog) {
+        auto* lockWindow = qobject_cast<Tfrm_lockreg*>(dialog);
+        ASSERT_TRUE(lockWindow);
+        EXPECT_FALSE(lockWindow->showsSetPanel());
+        resetWithAccount(dialog, QStringLiteral("nobody"), QStringLiteral("wrong"));
+        EXPECT_FALSE(lockWindow->showsSetPanel());
+    });
+    EXPECT_EQ(opened, QStringLiteral("mossgrove::Tfrm_lockreg"));
+    EXPECT_TRUE(VerifyLockPassword(QStringLiteral("pw1"), session.settings().base.lockpwd));
+
+    // The kept password locks again and still unlocks.
+    prompts.shown.clear();
+    choose(QStringLiteral("锁定"));
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("软件配置窗口已经锁定")});
+    EXPECT_TRUE(session.settings().configLocked);
+    prompts.inputs = {QStringLiteral("pw1")};
+    EXPECT_EQ(choose(QStringLiteral("基本设置")), QStringLiteral("mossgrove::Tfrm_base"));
 }
 
 TEST_F(ConfigMenuTest, ListWindowHandsTheWorkQueryBackWhenItCloses)
